The text parser tests compare the events told to the sink, but they ignore the true or false that the parser itself returns. A regression in that result would therefore go unnoticed. The tests should also pin the result for a text without words, and for texts ending in an accepted value, an empty tag, a refused word, a group or a stray closing brace.

The helpers in this test run the parser and then return `sink.getEvents()`, so the expectations describe what the sink is told. `TextParser::parse()` also returns a `bool`, and its documentation gives that result a precise rule. It is false when the text ends and the last word at the top level was `<empty>`, drew a warning, or did not exist, and true otherwise. No event carries this result, so the recorded lines cannot reveal a mistake in it.

I want a small separate helper, `parseResult`, that builds the same stream and sink and returns what the parser returns. Changing `parse` to return a pair of events and result would make every existing expectation that calls it unpack something it does not care about. Recording the result as an extra event line would alter all the expected sequences. With a separate helper the existing checks stay as they are, and the new ones read as plain `EXPECT_TRUE` and `EXPECT_FALSE`. It uses the default nesting depth, because the rule is the same at any depth.

Two inputs show the difference. For `a <empty>`, the present helpers can only report `item a` and `empty tag <empty>`, whereas `parseResult` gives false because the last accepted word is the empty tag. For `a <empty> }`, the stray brace ends the parse at once, and `parseResult` gives true although the word before the brace is the same empty tag. That contrast is worth pinning, since the brace returns early and never reaches the check made at the end of the text.

The other cases follow the wording of the rule. Only the last word counts, so `a 1 b` gives false, because the final name is refused, while `a b 1` gives true, because the value 1 is accepted after the warning about `b`. Only the top level counts, so `g { 1 }` gives true although the 1 is refused inside the group. An unclosed `g { x <empty>` gives true as well: the parser returns to the outer level at the end of the text, and the last word accepted there is the name `g`. An empty text and one made only of blanks both give false.

The parser itself needs no change, since these expectations follow from its present code. The comment at the top of the test does need a further sentence, because it says that each test pins a rule about which words begin something or are dropped, and the new tests check a return value instead. I put them in a section of their own at the end, so that they do not interrupt the tests of the event sequences.

@@ -4,7 +4,8 @@
  * the text, hand it to TextParser together with a RecordingSink, and run parse() once. They return
  * what the sink recorded, and parseWithin also passes a nesting depth. Each test pins one rule of
  * the grammar: which words begin items, values, groups and calls, and which are dropped with which
- * warning.
+ * warning. The tests of the result use parseResult() instead, which returns what the parser's own
+ * parse() returns.
  */
 #include <Quarry/internal/ParserWordStream.h>
 #include <Quarry/internal/TextParser.h>
@@ -118,6 +119,14 @@
   return sink.getEvents();
 }
 
+// Runs one whole parse like parse() above, but returns the parser's own result and ignores the
+// events.
+bool parseResult(const std::string& text) {
+  ParserWordStream words(text, 1.1);
+  RecordingSink sink;
+  return TextParser(words, sink).parse();
+}
+
 }  // namespace
 
 // --- The grammar ---------------------------------------------------------------------------------
@@ -529,3 +538,30 @@
 TEST(TextParserTest, BlanksBehindAGroupThatIsTooDeepAndUnclosedEndTheText) {
   EXPECT_THAT(parseWithin(0, "a { b 1 \n "), ElementsAre("item a", "left out {"));
 }
+
+// --- The result ----------------------------------------------------------------------------------
+
+TEST(TextParserTest, TheResultIsTrueBehindAValue) { EXPECT_TRUE(parseResult("a 1")); }
+
+TEST(TextParserTest, TheResultIsFalseForATextWithoutWords) {
+  EXPECT_FALSE(parseResult(""));
+  EXPECT_FALSE(parseResult(" \n"));
+}
+
+TEST(TextParserTest, TheResultIsFalseBehindAnEmptyTag) { EXPECT_FALSE(parseResult("a <empty>")); }
+
+// In the first text the refused b is the last word; in the second the accepted 1 follows it.
+TEST(TextParserTest, OnlyAWarningOfTheLastWordMakesTheResultFalse) {
+  EXPECT_FALSE(parseResult("a 1 b"));
+  EXPECT_TRUE(parseResult("a b 1"));
+}
+
+// The last word accepted at the top level is g, whether a brace or the text ends the group.
+TEST(TextParserTest, WordsInsideAGroupDoNotCountForTheResult) {
+  EXPECT_TRUE(parseResult("g { 1 }"));
+  EXPECT_TRUE(parseResult("g { x <empty>"));
+}
+
+TEST(TextParserTest, TheResultIsTrueWhenAClosingBraceEndsTheDocument) {
+  EXPECT_TRUE(parseResult("a <empty> }"));
+}
